The sync state on screen can be overwritten by something older. When sync is switched off during a run or a status read, the late result replaces "off" with an idle text, a running phase, a failure, or even a pause that opens the conflict sheet. When a sync starts while a status read is under way, the read can put its idle text over the running state. Asking for a sync during a run also sends the displayed phase back to preflight. Users need to trust this display: off should stay off when such late results arrive, and a running sync should keep showing its progress.

The problem is about who may write syncUI, and when. Several asynchronous sources end up there: the events of a run, the outcome of a run, and the answer of a status read. The user's own actions, starting a sync and switching sync off, write it at once. Nothing in the present lines stops an asynchronous result that belongs to the time before such an action from landing after it.

Switching sync off shows this most clearly. setSyncEnabled stores the setting, calls reconfigureSync and then sets syncUI to Disabled. The service cancels a run in progress when its new configuration is disabled, so that run still has to end, and its outcome reaches applySyncOutcome some time later. That function looks only at the kind of outcome. It never asks whether sync is still on.

Take a run in progress when the user turns the switch off. syncUI becomes Disabled, and then the outcome comes in as Failed with the kind cancelled. Under the present lines the branch for cancelled sets Idle with the text "已取消同步", so the pane describes a waiting, switched-on sync although the switch is off. With the change, the same outcome leaves Disabled on screen.

A pause is worse, because it does more than change a text. If the run reaches a conflict just before the cancellation takes hold, both applySyncEvent and applySyncOutcome set Paused, set the sheet to conflict and call onSheet when the sheet is not already open. The user has just switched sync off and gets a conflict sheet in return. A late PhaseStarted event has a milder effect of the same kind: it brings Running back after Disabled.

I want one gate for everything a run reports, not a condition in each branch. showRunState takes the next state, shows it if settings.syncEnabled() holds, and otherwise shows Disabled and answers false. showPause goes through that gate first and touches the sheet only when the pause was really shown. The two copies of the sheet handling, one for the event and one for the outcome, become this single function, and its check still keeps onSheet from being called again for a sheet that is already open.

An early return at the top of applySyncOutcome would be shorter, but it has two faults. It would skip setSheetClosedIfConflict for a run that completes, so a resolved conflict could leave its sheet open. It could also leave Running on screen if the stored setting became false by some way other than setSyncEnabled, since nothing would then replace the running state. Setting Disabled in the gate covers that case, and the Completed branch still closes the sheet whether sync is on or off.

The status read needs a different remedy. It carries the syncTerminalGeneration it began with, and that number rises only in applySyncOutcome, when a run ends. Suppose a read begins at 3 and the user then asks for a sync. syncNow sets Running with preflight, but the number is still 3 when the read answers. The only check on the displayed state is holdsFailedOrPaused, and Running is neither of those, so the read writes its Idle text over a sync that has only just begun. The same read would also write over Disabled after a switch to off.

Adding Running to holdsFailedOrPaused looks tempting, but it is wrong. A Running state left over from a previous library has no outcome coming that would replace it, and a read for the new library must be able to do so. Raising syncTerminalGeneration at the start of a run would drop the read too, but the counter would then no longer mean that a run has ended. The accurate statement is that the read is no longer wanted, which is what cancelling it says. So syncNow and the off branch of setSyncEnabled both call syncStatusTask.cancel().

Cancelling alone is not quite enough. If the service has already answered and the coroutine is only waiting for its turn on the main loop, the wait most likely returns its value normally instead of failing. For that reason the body of the read also receives a std::stop_token and checks it immediately before it writes syncUI. Between that check and the write there is no suspension, so no cancellation can slip in between. The same check also covers a read that a newer refresh has replaced.

To hand over the token, the spawn passes a function that takes a std::stop_token in place of a ready awaitable. The captured values are copied into the parameters of body, so the coroutine still owns everything it needs in its own frame. The countedUntilEnd completion stays as it is. The service is still held by a shared_ptr for as long as the read uses it.

The last case is a sync asked for during a run. The service lets such a request join the run in progress, yet syncNow sets Running with preflight every time. If the display shows a later phase, the second request sends it back to preflight until the next PhaseStarted event comes. With the change, a Running state already on screen stays as it is, and only other states become preflight. If that Running state happens to be left over from another library, the first phase event of the new run corrects it.

Some behaviour stays as it is on purpose. A refresh asked for while sync is already off still starts its read and may show the repository's status, because that is a new question and not a late answer. If the user switches sync off and on again before the cancelled run has ended, its cancelled text can still appear, since sync is then on. syncNow with sync enabled but no service still leaves syncUI alone; there the added cancel at most stops a read whose service is gone.

Callers need no adaptation. The settings pane calls setSyncEnabled, syncNow and cancelSync with the same signatures. cancelSync with sync still on ends in the same cancelled text as today, because the gate lets it through. A pause reported while sync is on still opens the conflict sheet, which the conflict flow depends on.

Tests should pin the order of things. With a service whose run can be held open, switch sync off and then let the run end as cancelled, as failed and as paused, and expect Disabled each time, with no call of onSheet for the pause. Hold a status read, call syncNow, release the read and expect Running to remain. Do the same with setSyncEnabled(false) and expect Disabled. Finally, deliver a PhaseStarted event with a phase later than preflight, call syncNow again and expect that phase to be unchanged.

@@ -38,6 +38,30 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Shows what a run reports, be it a phase or its end. Switching sync off cancels the run in
+// progress, whose last events and outcome come in only afterwards; Disabled is shown in their place
+// then. Returns whether `next` was shown.
+bool showRunState(WorkspaceState& state, SyncUIState next)
+{
+    if (!state.settings.syncEnabled()) {
+        state.syncUI.set(sync_ui::Disabled{});
+        return false;
+    }
+    state.syncUI.set(std::move(next));
+    return true;
+}
+
+// Shows a pause and opens the conflict sheet for it; with sync switched off it does neither.
+void showPause(WorkspaceState& state, const SyncPause& pause)
+{
+    if (!showRunState(state, sync_ui::Paused{pause})) return;
+    // A pause can arrive both as an event and as the outcome of the run; the check keeps
+    // onSheet from being called again while the sheet is already open.
+    if (state.sheet.get() == WorkspaceSheet::conflict) return;
+    state.sheet.set(WorkspaceSheet::conflict);
+    if (state.onSheet) state.onSheet(WorkspaceSheet::conflict);
 }
 
 // The states that a status read leaves on screen, see refreshSyncStatus().
@@ -141,15 +165,9 @@
     if (librarySessionGeneration != generation) return;
     if (!syncServiceRootPath || *syncServiceRootPath != path) return;
     if (const auto* started = std::get_if<sync_event::PhaseStarted>(&event)) {
-        syncUI.set(sync_ui::Running{started->phase});
+        showRunState(*this, sync_ui::Running{started->phase});
     } else if (const auto* paused = std::get_if<sync_event::Paused>(&event)) {
-        syncUI.set(sync_ui::Paused{paused->pause});
-        // A pause can arrive both as an event and as the outcome of the run; the check keeps
-        // onSheet from being called again while the sheet is already open.
-        if (sheet.get() != WorkspaceSheet::conflict) {
-            sheet.set(WorkspaceSheet::conflict);
-            if (onSheet) onSheet(WorkspaceSheet::conflict);
-        }
+        showPause(*this, paused->pause);
     }
 }
 
@@ -169,7 +187,8 @@
     // The values are passed as parameters because a coroutine keeps those in its own frame;
     // captures would be gone once this function has returned.
     auto body = [](std::weak_ptr<WorkspaceState> weak, std::shared_ptr<WorkspaceSyncService> service,
-                   std::string path, std::int64_t generation, std::int64_t terminal) -> asio::awaitable<void> {
+                   std::string path, std::int64_t generation, std::int64_t terminal,
+                   std::stop_token stop) -> asio::awaitable<void> {
         std::optional<SyncRepoStatus> status;
         std::optional<SyncUIState> failure;
         try {
@@ -197,13 +216,19 @@
         }
         // A failure or pause needs to stay visible, so a plain status read does not replace it.
         if (holdsFailedOrPaused(state->syncUI.get())) co_return;
+        // A cancellation that comes after the service has answered may not make the wait fail any
+        // more, so the token is asked too: whoever cancelled this read has something newer to show.
+        if (stop.stop_requested()) co_return;
         // `status` is empty only if a handler above has set `failure`, so one of the two is there
         // to show.
         state->syncUI.set(status ? SyncUIState(sync_ui::Idle{syncStatusLine(*status)}) : *failure);
     };
     syncStatusTask = concurrency::spawnTask(
         main_.executor(),
-        body(weak_from_this(), syncService, *syncServiceRootPath, librarySessionGeneration, syncTerminalGeneration),
+        [body, weak = weak_from_this(), service = syncService, path = *syncServiceRootPath,
+         generation = librarySessionGeneration, terminal = syncTerminalGeneration](std::stop_token stop) {
+            return body(weak, service, path, generation, terminal, std::move(stop));
+        },
         detail::countedUntilEnd(unheldTasks_, [](concurrency::TaskOutcome<void>) {}));
 }
 
@@ -247,14 +272,19 @@
         [](concurrency::TaskOutcome<void>) {});
 }
 
-// Starts a run if there is a service and sync is enabled. If sync is enabled but there is no
-// service, syncUI stays as it is.
+// Starts a run, or joins the one in progress, if there is a service and sync is enabled. If sync
+// is enabled but there is no service, syncUI stays as it is.
 void WorkspaceState::syncNow()
 {
+    // A status read begun before this request would put its older answer over what is shown now.
+    syncStatusTask.cancel();
     if (syncService && syncServiceRootPath && settings.syncEnabled()) {
         // Set before the task starts, so the interface reacts at once and not only at the first
-        // event.
-        syncUI.set(sync_ui::Running{SyncPhase::preflight});
+        // event. A phase already on screen stays: a request made during a run joins that run, and
+        // preflight would be a step back.
+        if (!std::holds_alternative<sync_ui::Running>(syncUI.get())) {
+            syncUI.set(sync_ui::Running{SyncPhase::preflight});
+        }
         auto body = [](std::weak_ptr<WorkspaceState> weak, std::shared_ptr<WorkspaceSyncService> service,
                        std::string path, std::int64_t generation) -> asio::awaitable<void> {
             SyncOutcome outcome = co_await service->sync();
@@ -286,28 +316,26 @@
     // Outdates the status reads that began before this run ended.
     ++syncTerminalGeneration;
     if (const auto* completed = std::get_if<sync_outcome::Completed>(&outcome)) {
-        syncUI.set(sync_ui::Idle{completedSyncText(completed->summary)});
+        showRunState(*this, sync_ui::Idle{completedSyncText(completed->summary)});
+        // Also with sync switched off: the conflict is resolved either way.
         setSheetClosedIfConflict();
     } else if (const auto* paused = std::get_if<sync_outcome::Paused>(&outcome)) {
-        syncUI.set(sync_ui::Paused{paused->pause});
-        if (sheet.get() != WorkspaceSheet::conflict) {
-            sheet.set(WorkspaceSheet::conflict);
-            if (onSheet) onSheet(WorkspaceSheet::conflict);
-        }
+        showPause(*this, paused->pause);
     } else if (const auto* failed = std::get_if<sync_outcome::Failed>(&outcome)) {
         // Being cancelled is shown as Idle and not as Failed, so a later status read may replace
         // the text.
         if (failed->error.kind == SyncError::Kind::cancelled) {
-            syncUI.set(sync_ui::Idle{"已取消同步"});
+            showRunState(*this, sync_ui::Idle{"已取消同步"});
         } else {
-            syncUI.set(sync_ui::Failed{failed->error.message()});
+            showRunState(*this, sync_ui::Failed{failed->error.message()});
         }
     } else {
         syncUI.set(sync_ui::Disabled{});
     }
 }
 
-// The setting is stored first because the calls below read the settings again.
+// The setting is stored first because the calls below read the settings again, and so does
+// showRunState() when a run that reconfigureSync() has cancelled comes to its end.
 // scheduleAutomaticSync() runs in both cases: it also stops the loop when sync is switched off.
 void WorkspaceState::setSyncEnabled(bool enabled)
 {
@@ -317,6 +345,8 @@
     if (enabled) {
         refreshSyncStatus();
     } else {
+        // A status read in progress would otherwise replace Disabled with its answer.
+        syncStatusTask.cancel();
         syncUI.set(sync_ui::Disabled{});
     }
     scheduleAutomaticSync();
